When a scan scope object has none of the known scope names or more than one, the decoder refuses it with the same text both times. Make the log tell these two cases apart and show which keys the object had, so bad records can be diagnosed. The thrown error must stay unchanged.

The check on `count` covers two different faults. A count of 0 means that no known scope name is present, which probably points to a misspelt name or one written by a newer version. A count above 1 means that the object names several scopes, which probably points to a faulty writer. Both cases go straight to `GuardJson::fail` with "Invalid number of keys found, expected one.", so whoever reads that error knows where the fault is but not which fault it is or what the keys were.

Putting the detail into the error text would be the shortest way, but the contract of `ScanScope::fromJson` states that exact sentence, and tests probably compare it. I therefore keep the kind, the context and the text of the error, and write a warning just before `fail`. A logging category of its own lets the message be filtered. The warning contains the coding path, which of the two faults occurred, and the key names. It leaves the values out, because under `customPaths` they are the user's folders.

Take `{"quickScan":{}}` at the path `job.scope`. Today it gives only the `typeMismatch` error with the fixed sentence. With the change, a warning precedes the same error, saying that the scope at "job.scope" names no known scope among a key list that holds "quickScan". For `{"fullDriveScan":{},"quickPersistence":{}}`, the error is again the same, but the warning says that the object names more than one scope and lists both keys. At the root of a document the path is empty, so the warning shows an empty quoted string there.

An empty object also counts as 0 and logs an empty key list. An object with exactly one known name skips the block, so it logs nothing here. A test should feed in one object of each faulty kind, expect the matching warning, and check that the error's kind, path and text are what they are today. A test setup that treats every warning as a failure would have to expect these messages.

@@ -8,10 +8,15 @@
 #include "GuardHasher.h"
 #include "GuardJsonObject.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace zelvix {
 namespace {
+
+Q_LOGGING_CATEGORY(scanScopeLog, "guardmodels.scanscope")
 
 const std::array<std::pair<ScanScope::Case, QString>, 4>& caseNames()
 {
@@ -56,9 +61,15 @@
         }
     }
     // The lines below rely on fail not returning: with a count of 0, `found` is still null.
-    if (count != 1)
+    if (count != 1) {
+        // The error has one text for both faults, so the log tells them apart. It gets the key
+        // names but not the values, which may be the user's folders.
+        const char* fault = count == 0 ? "names no known scope" : "names more than one scope";
+        qCWarning(scanScopeLog) << "Scan scope at" << context.codingPath << fault
+                                << "among keys" << o.object().keys();
         GuardJson::fail(GuardModelDecodingError::Kind::typeMismatch, context,
                         QStringLiteral("Invalid number of keys found, expected one."));
+    }
 
     const GuardDecodingContext at = o.member(found->second);
     const QJsonValue value = o.object().value(found->second);
